F1 works unevenly while a popup is open. On a highlighted menu item it looks only at that item's own help context, so an item that has none swallows the key and the user gets no help, even when the submenu's item or the form that owns the menu has a context. On an open drop-down list, F1 asks for no help at all. F1 in a menu should fall back to the items above and then to the menu's owner. Plain F1 on a drop-down should ask for the help of the control it belongs to. Other keys in popups should behave as now.

While a popup is active, the event filter handles keys itself and does not pass them to `vclkeys::Route`. In that branch a press of F1 on a `QMenu` finds the highlighted item, or the item the menu belongs to when nothing is highlighted. It calls `Application->HelpContext` only if that one item has a nonzero `HelpContext()`. It returns true either way, so an item without a context consumes the key silently. For a popup that is not a `QMenu`, the branch returns false and F1 never leads to a help request.

The ordinary F1 path in `Route` is more generous. It starts at the form's active control, or at the form itself, and takes the context from `KeysHelpContextOf`, which probably tries the parents in turn. A program that sets one context on a form and a few on particular controls therefore gets useful help until a menu or list opens. The popup branch lacks the same kind of search.

For menus I want a search with three stages: the item itself, then each item reached through `Parent()`, then the owner of the menu. `TMenuItem` offers `GetParentMenu()`, and a menu is a component with an `Owner()`, normally the form it was created on. If that owner is a `TControl`, `KeysHelpContextOf` can finish the job. If it is some other component, the cast gives null and the result should be 0. The menu has to be fetched before the loop, because the loop moves the item pointer up until it is null.

For a popup menu, `PopupComponent()` would be a more precise last stage than the owner, since it names the control that was right-clicked. I am not using it, because it is a plain pointer that may outlive the control if the menu is later opened through `Popup` from somewhere else. Whether anything clears it would have to be checked first. The owner frees the components it owns, so it is still there while its menu is open, and it also serves main menus.

For other popups, `vclq::ControlOf` gives the control whose widget is the popup or its nearest ancestor. A combo box's list is normally a child of the combo box, so this should yield the control the user opened. I accept F1 there only without Shift, Ctrl or Alt, which matches the condition in `Route`. The menu branch ignores modifiers today, and I leave that alone. When no context is found for a drop-down, the key should still go to the popup, so the function returns false as before.

Some values show the difference. Take a highlighted item with context 0 under an item with context 120. At present F1 is consumed and no help is requested; with the search, `HelpContext(120)` is called. If both items have 0 and the form that owns the menu has 10, the request is for 10. For an open list of a combo box with context 35, the present branch returns false without asking, and the new one asks for 35 and consumes the key. An item with its own context, say 130, still gets 130, because the search looks at the item first.

The popup handling becomes long enough to deserve its own function, `KeysPopupKey`, leaving the filter to choose between it and `Route`. The check for a nonzero context and a live `Application` would otherwise be repeated, so `KeysAskHelp` holds it and reports whether it asked. `Route` can use it too and ignore the result, since it consumes plain F1 at that point whether or not a context was found. Key releases and keys other than F1 return false straight away, as they do today.

Tests can use `SetHelpHook` to record the requested context without opening help. They should cover an item with its own context, one that inherits from the item above, one that falls back to the owning form, and one with no context anywhere, where F1 is consumed with no request. For drop-downs they should cover plain F1 with a context, Shift+F1, which must make no request, and a control without any context.

@@ -33,6 +33,23 @@
     if (c->HelpContext() != 0) return c->HelpContext();
   }
   return 0;
+}
+
+// The help context of a menu item: its own, else that of the nearest item above it, else
+// that of the control that owns the menu (the form, as a rule).
+int KeysMenuHelpContextOf(TMenuItem* item) {
+  TMenu* menu = item ? item->GetParentMenu() : nullptr;
+  for (; item; item = item->Parent()) {
+    if (item->HelpContext() != 0) return item->HelpContext();
+  }
+  return menu ? KeysHelpContextOf(dynamic_cast<TControl*>(menu->Owner())) : 0;
+}
+
+// Asks for help on a context id; false when there is none (0) to ask for.
+bool KeysAskHelp(int context) {
+  if (context == 0 || !Application) return false;
+  Application->HelpContext(context);
+  return true;
 }
 
 // A control shows its hint when the application shows hints and the control's ShowHint
@@ -45,6 +62,22 @@
     if (!c->ParentShowHint() || !c->Parent()) return c->ShowHint();
   }
   return false;
+}
+
+// A key while a popup is open: F1 asks for help, every other key is the popup's own.
+// True when consumed.
+bool KeysPopupKey(QWidget* popup, QKeyEvent* ke) {
+  if (ke->type() != QEvent::KeyPress || ke->key() != Qt::Key_F1) return false;
+  if (auto* menu = qobject_cast<QMenu*>(popup)) {
+    // The highlighted item; with nothing highlighted, the item the menu belongs to.
+    TMenuItem* item = vclq::MenuItemOf(menu->activeAction());
+    if (!item) item = vclq::MenuItemOf(menu);
+    KeysAskHelp(KeysMenuHelpContextOf(item));
+    return true;
+  }
+  // A drop-down list: plain F1 asks for the help of the control it belongs to.
+  if (!vclq::ShiftFromQt(ke->modifiers(), Qt::NoButton).Empty()) return false;
+  return KeysAskHelp(KeysHelpContextOf(vclq::ControlOf(popup)));
 }
 
 class KeysFilter : public QObject {
@@ -62,20 +95,9 @@
     }
     gKeysLastEvent = ev;
     gKeysLastTarget = w;
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      // F1 on a highlighted menu item asks for the item's own help context; on an open menu
-      // with nothing highlighted, for the help context of the item the menu belongs to.
-      auto* menu = qobject_cast<QMenu*>(popup);
-      auto* ke = static_cast<QKeyEvent*>(ev);
-      if (menu && ev->type() == QEvent::KeyPress && ke->key() == Qt::Key_F1) {
-        TMenuItem* item = vclq::MenuItemOf(menu->activeAction());
-        if (!item) item = vclq::MenuItemOf(menu);
-        if (item && item->HelpContext() != 0 && Application) Application->HelpContext(item->HelpContext());
-        return true;
-      }
-      return false;
-    }
-    return vclkeys::Route(w, static_cast<QKeyEvent*>(ev));
+    auto* ke = static_cast<QKeyEvent*>(ev);
+    if (QWidget* popup = QApplication::activePopupWidget()) return KeysPopupKey(popup, ke);
+    return vclkeys::Route(w, ke);
   }
 };
 
@@ -125,8 +147,7 @@
     }
     if (key == VK_F1 && (shift - TShiftState{ssLeft, ssRight, ssMiddle}).Empty()) {
       TControl* from = form->ActiveControl() ? static_cast<TControl*>(form->ActiveControl()) : form;
-      const int context = KeysHelpContextOf(from);
-      if (context != 0 && Application) Application->HelpContext(context);
+      KeysAskHelp(KeysHelpContextOf(from));
       return true;
     }
   }
